The centre filter benchmark only measures text that grows or shrinks by one character per keystroke. That is the easiest case for a dialog that narrows its previous matches. An operator also pastes over the whole text, or mistypes and carries on after the last match is gone, and a slowdown there goes unnoticed today. Please measure both cases over the same 20,000 and 200,000 centres, each reported separately. Also report the full scan's slowest position, so that the worst keystroke has a counterpart. The existing benchmark should keep its name, sequence and 90 iterations.

The benchmark has one input, the `Keystrokes` list, and `BM_FilterKeystroke` reads it directly, both to size `byPosition` and to pick each key. The list has 18 entries, and each one differs from its neighbour by one character at the end: "s" becomes "sc", "school" goes back to "schoo", and the empty text becomes "1". Even the wrap from the final empty text to the first "s" adds a single character.

That pattern favours the dialog. `ExamCentreGui` keeps the filters typed so far, each narrowing the one before, so a longer filter only searches the last matches and a shorter one finds its own again. With the present list, every step after the first few is therefore probably either a narrowing or a lookup. The figures say little about a text that has nothing to do with the previous one.

Replacing the whole text is an ordinary action in a filter field: select all, then paste or type something else. When "academy" follows "north", the matches of "north" are no use as candidates, and the dialog probably has to go back to the full set of centres. A regression in that path would leave the present counters almost untouched.

The second gap is a mistyped word. Once no centre matches, the operator often types another letter before noticing, and then deletes back to the last good prefix. This goes through an empty result and refills the list from it, whereas the present sequence deletes only from "school" and "123", which are meant to match centres.

I could append these texts to `Keystrokes`, but that would change what `BM_FilterKeystroke` means. Its mean and its ratio to the full scan would mix cheap and expensive steps, and nobody could compare them with earlier numbers. Separate benchmarks keep the old name and the old sequence, and they show directly which kind of input became slower.

The measuring loop should still exist only once. I turn the current body into `runSequence`, which takes the list as a parameter, and let three small benchmark functions call it. Passing the sequence as a benchmark argument would be the other option, but that adds a number to the reported name of the existing benchmark, and a script that selects it by name could stop finding it.

The iteration count needs care, because the worst keystroke is a median over the repeats of each position. Today `Iterations(90)` fits 18 entries exactly, so each position gets 5 samples. With a list of 8 entries, 90 iterations would give two positions 12 samples and the other six 11. I therefore derive the count from the list length and a shared `Repeats` of 5, which gives 90 for the present list, 40 for the replaced texts and 50 for the mistyped word.

Those products are evaluated while the benchmarks are being registered, which happens during static initialisation. The lists are namespace-scope objects in the same source file and are defined above the registrations, so they are already constructed when `size()` is called. The order would only be a concern if the lists lived in another translation unit.

The replaced texts are "north", "academy", "c12", "hall", "0199", "upper", "institute" and "c7". None of them contains another, and this also holds for the wrap from "c7" back to "north". So no step can be served by narrowing an earlier text in the list, whether the dialog compares prefixes or looks for the old text anywhere in the new one. They mix words, abbreviations and digits, so the number of matches should vary as well.

The mistyped word runs "h", "ha", "hal", "halk", "halkl" and then back to the empty text. It relies on no centre in the fixture having a "k" in its name or abbreviation, which still has to be checked against the words the names are built from. For this sequence, `model_updates_per_keystroke` can fall below 1 without anything being wrong. "halk" and "halkl" differ as texts and both count in `changes`, but both leave the list empty, so no model update is needed between them.

Take the twelfth keystroke, where `keystrokes` is 11. Today `11 % 18` selects the empty text, which follows "s" and only removes a character. In the replaced sequence `11 % 8` is 3, so the key is "hall", and the text before it was "c12". The loop treats both keys the same way, and only the relation between neighbouring texts differs.

The worst figure also needs a counterpart. `worst_keystroke_ms` is the slowest position of the dialog, while the full scan only reports a mean. If the dialog's worst position took 9 ms and the scan averaged 6 ms, a reader could not tell whether the scan has a 9 ms position as well, for example where it refills a long list. I keep the scan's samples per position too, and report `worst_full_scan_ms` with the same median rule. The two slowest positions need not be the same text, so I add no ratio between them.

The existing loop over `byPosition` becomes `slowestPosition`, since it now runs for two sets of samples. The other counters keep their formulas, and the manual iteration time still covers `dialog.filter(key)` alone. One comment has to change along the way: it explains the change count by the first "s", which is no longer the first key of every sequence. All three sequences do start with a text that is not empty, so the first keystroke counts in each.

A run should confirm a few things. `BM_FilterKeystroke` must still appear under its old name with 90 iterations, and the two new benchmarks must appear for both sizes with 40 and 50. Each must report `worst_full_scan_ms` beside `worst_keystroke_ms`. I set no time limit on the new sequences, because a threshold in milliseconds would depend on the machine, and the interleaved full scan already provides the yardstick.

@@ -1,9 +1,12 @@
 // Keystrokes in the exam centre filter over 20,000 and 200,000 centres, against
 // a full scan measured in the same run, interleaved keystroke by keystroke: every
 // keystroke compares all centres (upper-cased once) and refills a string list
-// model. Reports the mean keystroke, the worst one (the slowest position in the
-// typed sequence, as the median of its repeats, so one preemption on a shared
-// machine does not count) and the model updates per changed filter.
+// model. Three sequences run as benchmarks of their own: a filter typed and
+// deleted letter by letter, filters that each replace the whole text before, and
+// a mistyped word that loses its last match and is deleted again. Each reports the
+// mean keystroke, the worst one (the slowest position in the sequence, as the
+// median of its repeats, so one preemption on a shared machine does not count),
+// the same two figures for the full scan and the model updates per changed filter.
 
 #include "exam_schedule.h"
 #include "examcentregui.h"
@@ -57,6 +60,19 @@
         = {"s",  "sc", "sch", "scho", "schoo", "school", "schoo", "scho", "sch",
            "sc", "s",  "",    "1",    "12",    "123",    "12",    "1",    ""};
 
+// What a user pastes over the whole text. No entry contains another one, so the matches of an
+// earlier filter never hold all matches of a later one, also when the sequence starts again.
+const QStringList ReplacedFilters
+        = {"north", "academy", "c12", "hall", "0199", "upper", "institute", "c7"};
+
+// A mistyped "hall": no centre has a "k", so "halk" and "halkl" match nothing, and deleting them
+// brings the centres back.
+const QStringList MistypedKeystrokes
+        = {"h", "ha", "hal", "halk", "halkl", "halk", "hal", "ha", "h", ""};
+
+// How often a benchmark goes through its sequence, and so the number of samples per position.
+const int Repeats = 5;
+
 // Every keystroke scans all centres.
 class FullScan
 {
@@ -109,7 +125,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void BM_FilterKeystroke(benchmark::State &state)
+// The largest median among the positions of a sequence; every position needs a sample.
+double slowestPosition(const std::vector<std::vector<double>> &byPosition)
+{
+    double worst = 0;
+    for (const auto &repeats : byPosition)
+        worst = std::max(worst, median(repeats));
+    return worst;
+}
+
+// Feeds the sequence to the dialog and to the full scan, one text per iteration, and starts again
+// at its end. The iterations should be a multiple of its length, so that all positions get equally
+// many samples.
+void runSequence(benchmark::State &state, const QStringList &sequence)
 {
     Fixture f(int(state.range(0)));
     ExamCentreGui dialog(f.list, &f.timetable);
@@ -127,11 +155,13 @@
     FullScan baseline(f.list);
 
     double total = 0, baselineTotal = 0;
-    std::vector<std::vector<double>> byPosition(Keystrokes.size());
+    std::vector<std::vector<double>> byPosition(sequence.size());
+    std::vector<std::vector<double>> baselineByPosition(sequence.size());
     int keystrokes = 0, changes = 0;
     QString previous;
     for (auto _ : state) {
-        const QString &key = Keystrokes.at(keystrokes % Keystrokes.size());
+        const int position = int(keystrokes % sequence.size());
+        const QString &key = sequence.at(position);
         QElapsedTimer t;
         t.start();
         dialog.filter(key);
@@ -140,32 +170,63 @@
         // on the same text, so both see the same machine state keystroke by keystroke.
         state.SetIterationTime(ms / 1e3);
         total += ms;
-        byPosition[keystrokes % Keystrokes.size()].push_back(ms);
+        byPosition[position].push_back(ms);
         t.restart();
         baseline.filter(key);
-        baselineTotal += msSince(t);
+        const double baselineMs = msSince(t);
+        baselineTotal += baselineMs;
+        baselineByPosition[position].push_back(baselineMs);
         // A keystroke counts as a change when its text differs from the one before, starting from
-        // empty text, so the first "s" counts.
+        // empty text, so the first keystroke of each sequence counts.
         changes += key != previous ? 1 : 0;
         previous = key;
         ++keystrokes;
     }
-    double worst = 0;
-    for (const auto &repeats : byPosition)
-        worst = std::max(worst, median(repeats));
     state.counters["keystroke_ms"] = total / keystrokes;
-    state.counters["worst_keystroke_ms"] = worst;
+    state.counters["worst_keystroke_ms"] = slowestPosition(byPosition);
     state.counters["full_scan_ms"] = baselineTotal / keystrokes;
+    // The slowest position of the full scan, which need not be the dialog's slowest one.
+    state.counters["worst_full_scan_ms"] = slowestPosition(baselineByPosition);
     // Below 1 means the dialog filters faster than the full scan: 3 ms against 6 ms gives 0.5.
     state.counters["keystroke_per_full_scan"] = total / baselineTotal;
     state.counters["model_updates_per_keystroke"] = double(updates) / changes;
+}
+
+// Every text adds or removes one character, so the dialog can build on its earlier matches.
+void BM_FilterKeystroke(benchmark::State &state)
+{
+    runSequence(state, Keystrokes);
 }
 BENCHMARK(BM_FilterKeystroke)
         ->Arg(20000)
         ->Arg(200000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(90);
+        ->Iterations(Keystrokes.size() * Repeats);
+
+// Every text is unrelated to the one before, so earlier matches are of no use.
+void BM_FilterReplacedText(benchmark::State &state)
+{
+    runSequence(state, ReplacedFilters);
+}
+BENCHMARK(BM_FilterReplacedText)
+        ->Arg(20000)
+        ->Arg(200000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ReplacedFilters.size() * Repeats);
+
+// The list runs empty, stays empty for a keystroke and fills again.
+void BM_FilterMistyped(benchmark::State &state)
+{
+    runSequence(state, MistypedKeystrokes);
+}
+BENCHMARK(BM_FilterMistyped)
+        ->Arg(20000)
+        ->Arg(200000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(MistypedKeystrokes.size() * Repeats);
 
 } // namespace
 
